When a check fails in the PTZ list end-to-end cases, the damage can spread beyond that check. A failed assertion inside the steps run on the rename dialog or the patrol editor leaves that modal dialog open, and the test run hangs. A case whose server setup fails carries on regardless, without the frame or login it needs. The German texts stay loaded if their case stops early. A failing case should report its failure and end, close any dialog it was driving, and leave the built-in language in place for whatever runs next.

These cases are sound while everything passes. The trouble is what happens when something does not. I find three ways in which a failed check does more harm than failing its own case, and they share one cause: a gtest `ASSERT_*` is only a `return` from the function or lambda it stands in. Whatever that function had left to do is skipped, and the caller does not learn of the failure unless it asks.

The worst of the three is the modal dialog. `WhileOpen` queues `fn(*e)` with a zero timer, so the steps run inside the editor's own modal loop. The click that opened the editor returns only when that loop ends, and nothing except the steps, or the server's answer to them, closes the editor. If an assertion in `fn` returns early, the editor is left open with nobody to close it, and the binary waits until something outside kills it.

The rename steps have the same shape. If `QApplication::activeModalWidget()` is some other dialog, the `qobject_cast` gives null, `ASSERT_NE(nullptr, dlg)` returns from the lambda, and that dialog keeps its loop running. The failure is recorded, but the case never reaches its end.

An editor can also hang without any failed assertion. The server's reply 173 closes it when the result is 0, while any other result shows a message and keeps it open. Suppose the steps end with OK and the camera refuses the change. Today the lambda finishes normally, the editor stays visible and the loop goes on without limit. With the new code the end of the steps waits up to `kWaitMs`, which is 15000 ms, then reports "the dialog did not close" and closes the dialog. The loop returns, and the checks after the click get their turn.

I want this tied to scope exit, because an early `return` is exactly the path that has to be covered. A closing call after `fn(*e)` would be enough in `WhileOpen`, since the assertion returns only from `fn`, but the rename lambda asserts in its own body and would skip such a call. `ModalEnd` is therefore a small object whose destructor does the work, and the same declaration serves both places. Turning the assertions into `EXPECT_*` is no answer: the rename steps would then go on through a null `dlg`.

The destructor has to tell two situations apart. After a fatal failure there is no point in waiting for a reply that may never have been requested, so it checks visibility once and closes the dialog if it is still open. Without a fatal failure it has to wait, because an editor that has sent its patrol legitimately stays open until the answer arrives. `qWaitFor` tests its condition first, so a dialog that is already hidden costs no delay. `HasFatalFailure` covers the whole case, so once an earlier step has failed fatally, a later dialog is closed without the wait, which is fine for a case that is already lost.

The raw pointer is safe here. The steps run nested in the dialog's loop, so the function that opened the dialog cannot return and destroy it before the lambda has returned, and the destructor runs before that. I call `close()` on a `QWidget` because that also handles a modal widget of an unexpected type; on a `QDialog` it goes through the usual reject path. A null pointer, from a timer that fires with no dialog open, counts as closed.

The second way is the setup call. `StartHub` makes its own fatal checks, and each of the three cases calls it as a plain statement. The next thing each of them does with the frame is to build a page on `*frame_`. The base fixture has no frame until `MakeFrame` is called, which is probably one of the later steps of `StartHub`. If a camera or the server fails to start before that, `frame_` is still null and the page constructor gets a reference through it, which may well take down the whole binary. If only the login fails, the frame exists but the case spends its waits on a server that never answers.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup ended. The braced lists contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument. I prefer this to a boolean result from `StartHub`, because its assertions already carry the useful messages and would all have to be rewritten.

The third way is the language. `OwnModelsAndCamerasWithoutPtz` writes `a_deutsch.lng` and `Language.ini`, loads them, and undoes both in its last three statements. Any assertion that fails in between skips the undo. The files go with the temporary folder, but the loaded texts are process state, so a later page in the same binary would probably label an unset preset "Punkt 2" where "Preset 2" is meant. One real failure then looks like several.

I put the files and the reload into `GermanTexts`, created as the first object of the block that holds the two pages. Objects are destroyed in reverse order, so the pages go first and the built-in language comes back afterwards, the same order as now. The file contents stay as they are: the language section with `LangID=1031`, the same four prompts, and the ini naming 1031. Restoring in `TearDown` would also work, but it would make every case of the fixture handle a language that only one of them uses.

No expectation is dropped or loosened, and a passing run takes the same steps as before. There is no permanent case to add for this, since it would have to fail on purpose. What I would try by hand is a step function with a deliberately false assertion, a setup that cannot start, and a false assertion among the German checks. Each should end its own case with its own message, and the case after it should run as usual.

@@ -27,6 +27,55 @@
 namespace {
 
 const int kWaitMs = 15000;
+
+// Ends a modal dialog when the steps run on it are over, also when a failed
+// check left them early: after a fatal failure an open dialog is closed at
+// once; otherwise one that does not close in time fails the case and is
+// closed. So its modal loop returns.
+class ModalEnd {
+public:
+    explicit ModalEnd(QWidget *dialog) : dialog_(dialog) {}
+    ~ModalEnd()
+    {
+        auto closed = [this] { return !dialog_ || !dialog_->isVisible(); };
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (failed ? closed() : QTest::qWaitFor(closed, kWaitMs))
+            return;
+        if (!failed)
+            ADD_FAILURE() << "the dialog did not close";
+        dialog_->close();
+    }
+    ModalEnd(const ModalEnd &) = delete;
+    ModalEnd &operator=(const ModalEnd &) = delete;
+
+private:
+    QWidget *dialog_;
+};
+
+// A German language file with the given prompts, loaded from the program
+// folder while the object lives; then the built-in texts again.
+class GermanTexts {
+public:
+    GermanTexts(const std::string &programDir, const std::string &prompts) : dir_(programDir + "/Lang")
+    {
+        mkdir(dir_.c_str(), 0700);
+        testsupport::WriteFile(dir_ + "/a_deutsch.lng",
+                               "[LANGUAGE]\nLanguage=Deutsch\nLangID=1031\n[PROMPT]\n" + prompts);
+        testsupport::WriteFile(dir_ + "/Language.ini", "[Main]\nLanguage=1031\n");
+        CLanguage::LoadLanguage();
+    }
+    ~GermanTexts()
+    {
+        unlink((dir_ + "/Language.ini").c_str());
+        unlink((dir_ + "/a_deutsch.lng").c_str());
+        CLanguage::LoadLanguage();
+    }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+
+private:
+    std::string dir_;
+};
 
 class PtzListsOnDeskhub : public FrameTest {
 protected:
@@ -147,9 +196,9 @@
 
 TEST_F(PtzListsOnDeskhub, PresetsFollowTheCameraAndItsChanges)
 {
-    StartHub({{"--preset-count", "255", "--preset-unnamed-every", "2"},
-              {"--presets", "1=Hall;2=Yard;3=Dock"},
-              {"--preset-count", "255", "--late", "GetPresets=1.5"}});
+    ASSERT_NO_FATAL_FAILURE(StartHub({{"--preset-count", "255", "--preset-unnamed-every", "2"},
+                                      {"--presets", "1=Hall;2=Yard;3=Dock"},
+                                      {"--preset-count", "255", "--late", "GetPresets=1.5"}}));
     PtzPresetDlg page(*frame_);
     page.resize(220, 400);
     page.show();
@@ -188,7 +237,9 @@
     QTest::mouseClick(page.Button(IDC_PRESET_CALL), Qt::LeftButton);
     const QString name = QString::fromUtf8("  Tor \xe5\x8c\x97  ");
     QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<RenamePtzPresetDlg *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const ModalEnd end(modal);
+        auto *dlg = qobject_cast<RenamePtzPresetDlg *>(modal);
         ASSERT_NE(nullptr, dlg);
         // A name over 255 bytes of UTF-8 is refused whole, never cut.
         dlg->Edit()->insert(QString(86, QChar(0x9580)));
@@ -237,14 +288,9 @@
 
 TEST_F(PtzListsOnDeskhub, OwnModelsAndCamerasWithoutPtz)
 {
-    StartHub({{"--presets", "33=Cam33;1=One"}, {"--no-ptz"}});
-    std::string lang = program_.path() + "/Lang";
-    mkdir(lang.c_str(), 0700);
-    testsupport::WriteFile(lang + "/a_deutsch.lng", "[LANGUAGE]\nLanguage=Deutsch\nLangID=1031\n[PROMPT]\n"
-                                                    "955000=Eingang\n955019=Garten\n950003=Punkt\n951000=Weg\n");
-    testsupport::WriteFile(lang + "/Language.ini", "[Main]\nLanguage=1031\n");
-    CLanguage::LoadLanguage();
-    {
+    ASSERT_NO_FATAL_FAILURE(StartHub({{"--presets", "33=Cam33;1=One"}, {"--no-ptz"}}));
+    {
+        const GermanTexts german(program_.path(), "955000=Eingang\n955019=Garten\n950003=Punkt\n951000=Weg\n");
         PtzPresetDlg presets(*frame_);
         PtzPatrolDlg patrols(*frame_);
         presets.show();
@@ -284,25 +330,26 @@
         EXPECT_EQ(rowsBefore, Scalar(serverPtzRows)) << "deskhub was sent no list request";
         EXPECT_EQ(255u, presets.Rows().size());
     }
-    unlink((lang + "/Language.ini").c_str());
-    unlink((lang + "/a_deutsch.lng").c_str());
-    CLanguage::LoadLanguage();
 }
 
-// Runs fn on the editor once its modal loop runs.
+// Runs fn on the editor once its modal loop runs, and sees to it that the
+// editor closes after that.
 void WhileOpen(PtzPatrolDlg &page, std::function<void(CEditPatrolDlg &)> fn)
 {
     page.SetEditorHook([fn](CEditPatrolDlg &editor) {
         CEditPatrolDlg *e = &editor;
-        QTimer::singleShot(0, e, [fn, e] { fn(*e); });
+        QTimer::singleShot(0, e, [fn, e] {
+            const ModalEnd end(e);
+            fn(*e);
+        });
     });
 }
 
 TEST_F(PtzListsOnDeskhub, PatrolsStartStopEditAndDelete)
 {
     const std::string presets = "--preset-count";
-    StartHub({{presets, "6", "--tours", "2=Tour_2@Idle|1:0.5:10;3=@Touring"},
-              {presets, "6", "--tours", "1=Tour_1@Idle|1:0.5:10", "--fail-tour-change"}});
+    ASSERT_NO_FATAL_FAILURE(StartHub({{presets, "6", "--tours", "2=Tour_2@Idle|1:0.5:10;3=@Touring"},
+                                      {presets, "6", "--tours", "1=Tour_1@Idle|1:0.5:10", "--fail-tour-change"}}));
     PtzPatrolDlg page(*frame_);
     page.resize(220, 300);
     page.show();
